Expressions misprint once a negative or fractional value replaces the unknown. With -6 in «x/2 - x/3» we print «-6/2 - -6/3», and «-x/3» becomes «--6/3». With -1/2, «x(x + 1)» prints «-1/2(-1/2 + 1)», which looks like a division by the bracket. «2(x/2)» loses the dot we put before a lone negative, and a root of 1/4 prints as «√1/4».

A pupil would write brackets or a dot in these places, and so should we: «-6/2 - (-6)/3», «-(-6)/3», «-1/2 · (-1/2 + 1)», «2 · (-6/2)», «√(1/4)». A minus that opens a side or a bracket stays bare.

The printer makes its bracket decisions one operator at a time, and each decision looks only at the `kind` of the direct operand. That works for trees shaped like typed text, where a minus in front of a term sits above the whole term. It fails when the minus sits deeper, inside the first factor of a product.

Substitution creates that shape. As I know the program, `Substitute` replaces each unknown with a value tree, and `ValueNode` builds a negative value as a `Negate` and a fraction as a `Divide` of two numbers. The substitution check then prints the result for the pupil, so this text is a line of the solution and has to be proper school notation.

Take «x/2 - x/3» with -6 put in. The right operand of the `Subtract` is a `Divide` whose left operand is `Negate(6)`. The present condition is `IsSum(right) || right.kind == NodeKind::Negate`, and a `Divide` satisfies neither half, so no brackets are added. The product case then brackets its left operand only when it is a sum. The output is «-6/2 - -6/3», with two signs in a row.

The `Negate` case has the same hole. For «-x/3» with -6, the operand is a `Divide`, so the check for double negation does not fire and the text is «--6/3». The comment there says that double negation needs brackets, but the check catches it only when the two `Negate` nodes are directly nested.

There are two places where the brackets could go: around the whole product, as in «5 - (-6/3)», or around the negative factor, as in «5 - (-6)/3». I prefer the second. It shows the value standing where the unknown stood, and it matches what the printer already does for a negative right factor, as in «2 · (-3)». Bracketing the whole product would need only a deeper check at the parent, but it would suggest that the fraction itself was the value put in.

To bracket the factor, the product has to know what comes before it. So `Print` gets a `Place` argument: `Start` for text that opens a side or a bracket, and `AfterSign` for text right after an operator's sign. A product passes its own place to its left operand, which carries the information down a chain such as `Multiply(Multiply(a, b), c)` to the first factor. `Bracketed` resets the place to `Start`, because a minus right after an opening bracket is fine.

With the place known, the bracket rules for a negation's operand, both operands of a product and the right operand of a sum share one core. A sum is bracketed, and a `Negate` is bracketed after a sign. I put this into `BracketedAt` and let `PrintOperand` apply it. The one extra rule is that a product on the right of a product or quotient is also bracketed, so that a/(b·c) keeps its meaning. That rule stays with the product code, which moves into its own method because the switch case would otherwise become hard to read.

The choice between a dot and nothing has a related fault. `WrittenSideBySide` returns false when `left.kind` is `Divide`, but -1/2 is a `Negate` over a `Divide`. With -1/2 in «x(x + 1)» the guard is skipped, the right factor is a `Group`, and we get «-1/2(-1/2 + 1)». `EndsInQuotient` looks under one minus, so the new text is «-1/2 · (-1/2 + 1)». One level is enough, because a second minus directly under the first is bracketed and the factor then ends in a closing bracket.

The two decisions meet when that product follows a sign. In «3 + x(x + 1)» with -1/2, the left factor is now bracketed, so its quotient can no longer run into the next bracket. The natural form is «3 + (-1/2)(-1/2 + 1)», in line with «(x - 1)(x + 3)». That is why `WrittenSideBySide` has to be told whether the left factor was bracketed, and it gets the answer from the same `BracketedAt` call that `PrintOperand` relies on, so the two cannot disagree.

The dot before a bracket holding a lone negative also depends on a direct kind check, `start.operands[0].kind != NodeKind::Negate`. With -6, «2(x/2)» gives a `Group` over a `Divide` that starts with the minus, so today the text is «2(-6/2)». I want «2 · (-6/2)», because the bracket shows a single negative term just as «(-3)» does. `IsNegativeTerm` follows the first factors of a product to find the minus. It stops at sums, so «2(-6 + 1)» keeps its present form without a dot.

The root sign has no bracket rule at all: the `Root` case prints its operand directly. A 1/4 under the root gives «√1/4», which reads as the root of 1 divided by 4, and a negative value gives «√-3». A root sign and an exponent have the same need: without brackets, they apply to a single number, unknown or written bracket. The power case already has that test, so I move it into `PrintSingle` and use it for both. The results are «√(1/4)» and «√(-3)», while «√4» and «√x» stay as they are. Any other compound operand under a root, such as a power, gains brackets too.

Several results must not move. «-6/2» at the start of a side keeps its bare minus, because the outermost call passes `Start`. A directly negated right operand is still bracketed, as in «x + (-3)». `Multiply(Negate(3), x)` still prints «-3 · x», since the number test does not look under a minus; changing that is a separate question of style. The signatures of `ExpressionText` and `EquationText` do not change, so their callers need nothing.

A test should build these trees by substitution and compare whole strings. The main rows are «x/2 - x/3» and «-x/3» with -6, «x(x + 1)» and «3 + x(x + 1)» with -1/2, «2(x/2)» with -6, and a root with 1/4 and with -3. A longer chain such as «5 - x · 2 · 3» with -6 should give «5 - (-6) · 2 · 3», which pins that the place reaches the first factor through a nested product. Rows for «2(x + 1)» and «x²» with a negative value would guard the forms that stay.

The remaining risk is an existing expectation somewhere that holds one of the old strings. I think this is unlikely, because two adjacent signs contradict the documented rule that a negative factor goes in brackets, but the substitution check's expected texts still have to be checked. The extra cost is small: `IsNegativeTerm` walks down first factors only, and the place is one small value per call.

@@ -1,9 +1,10 @@
 /*
  * Prints an expression tree back as school text. Printer walks the tree recursively, appending to
  * one string, and at each operator it decides whether an operand needs brackets and whether a
- * product is written with " · " or side by side. Numbers print with a comma for the decimal point,
- * exponents as superscript digits, and the unknown as the name passed in. EquationText joins the
- * two printed sides with the relation sign.
+ * product is written with " · " or side by side. It carries down whether the text comes right after
+ * a sign, so a minus at the front of a product gets its brackets there: «5 - (-6)/3». Numbers print
+ * with a comma for the decimal point, exponents as superscript digits, and the unknown as the name
+ * passed in. EquationText joins the two printed sides with the relation sign.
  */
 #include <algorithm>
 
@@ -13,6 +14,31 @@
 
 namespace morvela::equation {
 namespace {
+
+// Where the text of a node goes, which decides whether a minus in front of it may stand bare.
+enum class Place {
+    Start,      // first on its side or inside brackets: «-3 + 5», «2(-3 + 5)»
+    AfterSign,  // right after the sign of an operator: «5 + (-3)», «-(-3)»
+};
+
+// Whether an operand of a negation or a product, or the right operand of a sum, is bracketed at
+// `place`: a sum always is, a negation only after a sign.
+bool BracketedAt(Place place, const Node& n) {
+    return IsSum(n) || (n.kind == NodeKind::Negate && place == Place::AfterSign);
+}
+
+// Whether a node is a single term with a minus in front. The minus may belong to the first factor
+// only, as in «-6/2» after -6 is put in place of the unknown in «x/2».
+bool IsNegativeTerm(const Node& n) {
+    return n.kind == NodeKind::Negate || (IsProduct(n) && IsNegativeTerm(n.operands[0]));
+}
+
+// Whether a factor printed without brackets ends with a quotient: «1/2», «-1/2». A second minus
+// would be bracketed, «-(-1/2)», so looking under one is enough.
+bool EndsInQuotient(const Node& n) {
+    const Node& term = n.kind == NodeKind::Negate ? n.operands[0] : n;
+    return term.kind == NodeKind::Divide;
+}
 
 // A power of a number also counts, so the last factor of «3²x» lets the unknown follow without a
 // sign.
@@ -23,15 +49,16 @@
 
 // Whether a school writes this product without a sign: before a bracket («2(x + 1)»,
 // «(x - 1)(x + 3)») unless it holds a lone negative factor, and between a number and the unknown
-// («2x», «3x²»). Never right after a quotient: «1/2 · x», not «1/2x».
-bool WrittenSideBySide(const Node& left, const Node& right) {
-    if (left.kind == NodeKind::Divide) {
+// («2x», «3x²»). Never right after a quotient: «1/2 · x», not «1/2x», and «-1/2 · (x + 1)». A left
+// factor printed in brackets closes its quotient off: «3 + (-1/2)(x + 1)».
+bool WrittenSideBySide(const Node& left, bool leftBracketed, const Node& right) {
+    if (!leftBracketed && EndsInQuotient(left)) {
         return false;
     }
     // A power on the right is judged by its base, so «2(x + 1)²» and «2x²» stay side by side.
     const Node& start = right.kind == NodeKind::Power ? right.operands[0] : right;
     if (start.kind == NodeKind::Group) {
-        return start.operands[0].kind != NodeKind::Negate;  // «2 · (-3)», as printed for -3
+        return !IsNegativeTerm(start.operands[0]);  // «2 · (-3)», as printed for -3
     }
     // Only the last factor of a left product matters. For example, in Multiply(Multiply(2, 3), x)
     // the last factor is 3, giving «2 · 3x».
@@ -43,7 +70,8 @@
   public:
     explicit Printer(std::string_view unknown) : unknown_(unknown) {}
 
-    void Print(const Node& n) {
+    // `place` says what the text of `n` comes after.
+    void Print(const Node& n, Place place) {
         switch (n.kind) {
             case NodeKind::Number:
                 for (char c : n.number.written) {
@@ -60,49 +88,36 @@
                 const Node& base = n.operands[0];
                 // Any other base is bracketed so the exponent covers all of it. For example, a
                 // negated base prints «(-x)²».
-                const bool plain = base.kind == NodeKind::Number ||
-                                   base.kind == NodeKind::Unknown || base.kind == NodeKind::Group;
-                PrintOrBracket(base, !plain);
+                PrintSingle(base);
                 out_ += SuperscriptText(n.exponent);
                 break;
             }
             case NodeKind::Negate: {
                 const Node& operand = n.operands[0];
                 out_ += '-';
-                // Sums and double negation need brackets: «-(x + 1)» and «-(-x)».
-                PrintOrBracket(operand, IsSum(operand) || operand.kind == NodeKind::Negate);
+                // Sums and double negation need brackets: «-(x + 1)» and «-(-x)». In a product
+                // they go around the negative first factor: «-(-6)/3».
+                PrintOperand(operand, Place::AfterSign);
                 break;
             }
             case NodeKind::Multiply:
-            case NodeKind::Divide: {
-                const Node& left = n.operands[0];
-                const Node& right = n.operands[1];
-                // A left operand is bracketed only when it is a sum. A right operand is also
-                // bracketed when it is a product or a negation, so a/(b·c) never prints as a/b ·
-                // c.
-                PrintOrBracket(left, IsSum(left));
-                if (n.kind == NodeKind::Divide) {
-                    out_ += '/';
-                } else if (!WrittenSideBySide(left, right)) {
-                    out_ += " · ";
-                }
-                PrintOrBracket(right,
-                               IsSum(right) || IsProduct(right) || right.kind == NodeKind::Negate);
-                break;
-            }
+            case NodeKind::Divide:
+                PrintProduct(n, place);
+                break;
             case NodeKind::Add:
             case NodeKind::Subtract: {
                 const Node& right = n.operands[1];
-                Print(n.operands[0]);
+                Print(n.operands[0], place);
                 out_ += n.kind == NodeKind::Add ? " + " : " - ";
                 // The right side of a subtraction keeps its brackets, «x - (y + z)», and a
-                // negative term stays «x + (-3)».
-                PrintOrBracket(right, IsSum(right) || right.kind == NodeKind::Negate);
+                // negative term stays «x + (-3)», also as a first factor: «x + (-3)/2».
+                PrintOperand(right, Place::AfterSign);
                 break;
             }
             case NodeKind::Root:
                 out_ += "√";
-                Print(n.operands[0]);
+                // The root covers all of its operand: «√(1/4)», not «√1/4».
+                PrintSingle(n.operands[0]);
                 break;
         }
     }
@@ -113,15 +128,46 @@
   private:
     void Bracketed(const Node& n) {
         out_ += '(';
-        Print(n);
+        Print(n, Place::Start);
         out_ += ')';
     }
 
-    void PrintOrBracket(const Node& n, bool bracket) {
-        if (bracket) {
+    void PrintOperand(const Node& n, Place place) {
+        if (BracketedAt(place, n)) {
             Bracketed(n);
         } else {
-            Print(n);
+            Print(n, place);
+        }
+    }
+
+    // What an exponent or a root sign applies to: one number, unknown or written bracket as it
+    // is, anything else in brackets.
+    void PrintSingle(const Node& n) {
+        const bool single = n.kind == NodeKind::Number || n.kind == NodeKind::Unknown ||
+                            n.kind == NodeKind::Group;
+        if (single) {
+            Print(n, Place::Start);
+        } else {
+            Bracketed(n);
+        }
+    }
+
+    void PrintProduct(const Node& n, Place place) {
+        const Node& left = n.operands[0];
+        const Node& right = n.operands[1];
+        // The left operand begins where the product does, so its minus is bare in «-6/3» and
+        // bracketed in «5 - (-6)/3».
+        PrintOperand(left, place);
+        if (n.kind == NodeKind::Divide) {
+            out_ += '/';
+        } else if (!WrittenSideBySide(left, BracketedAt(place, left), right)) {
+            out_ += " · ";
+        }
+        // A product on the right is bracketed too, so a/(b·c) never prints as a/b · c.
+        if (IsProduct(right)) {
+            Bracketed(right);
+        } else {
+            PrintOperand(right, Place::AfterSign);
         }
     }
 
@@ -150,7 +196,7 @@
 
 std::string ExpressionText(const Node& node, std::string_view unknown) {
     Printer printer(unknown);
-    printer.Print(node);
+    printer.Print(node, Place::Start);
     return printer.Take();
 }
 
